When a SetChannel call fails during the 512-slot frame benchmark, the row reports the wrong thing. It runs all its remaining frames, waits for telegrams that were never sent, and then says only that the server received too few records. The driver's own answer, with its error number and description, is lost. The row should end at the first SetChannel call that does not answer True, and its error should give the frame, channel and level of that call together with the driver's answer. The driver must still be disabled afterwards, and a successful row must keep its checks.

The loop in `Bridge_Frame512` hands every changed slot to SetChannel by name and adds one to `notTrue` when the answer is not True. The answer itself is dropped on the spot: the `DriverCallResult` is a temporary that is asked only `IsTrue()`. After the loop the code first checks the telegrams with `CheckRecordsReceived`, then calls Disable, returns if the records are incomplete, and only then looks at `notTrue`.

That order hides the cause. `calls` is incremented whether or not the call succeeded, and it is the number of records the check expects. A SetChannel call that fails has almost certainly sent no telegram, so the server can never reach that number. `CheckRecordsReceived` therefore uses its whole default timeout of 10000 ms, reports a shortfall of records, and `if (!complete) return;` leaves before the `notTrue` message. That message is reachable only if a call answers something other than True and its telegram arrives all the same, which is the least likely failure.

Take a row of 10 frames, which is 5120 calls, in which the connection goes away at channel 17 of the fourth frame and every later call fails too. Three full frames and 16 channels have gone through, so 1552 calls answered True. Assuming all of those telegrams arrived, the present code works through the other 3568 failing calls, waits ten seconds and reports that the server received 1552 records, not 5120. With the new lines the row ends at that call, with an error that begins "frame 4, channel 17, level 255: SetChannel -> error", followed by the driver's number and description. The level is 255 because `i` is 3 there, which selects `frames[1]`.

The smallest remedy would be to test `notTrue` before the records. That would skip the pointless wait, but the message would still be a bare count, and the reader would still not know what the driver said. Keeping the first answer and carrying on with the loop would be possible too, but the row has failed by then and its timing is worthless, and after a lost connection every further call only repeats the failure. I prefer to stop at the first failing call, because that is the one closest to the cause.

`HandOn` already has a way to stop: the callback may return `Outcome::Stop`, and no further slot is offered. The callback records the text in `firstNotTrue`, and the loop body then calls `SkipWithError` and breaks. The explicit `break` matters, because in a range-based benchmark loop `SkipWithError` does not leave the loop by itself. Leaving early is allowed by the library once the row has been marked with an error. `Line()` is built only for the failing call, so a successful call formats no text. What the measured path gains is one `empty()` test per frame, which is negligible beside 512 calls by name.

Disable has to run on the failing path as well. The module's drivers share one connection, and an enabled driver left behind could disturb the benchmarks that follow. I therefore do not return from inside the loop. `complete` becomes true only if no call failed and the records arrived; with a failed call the short circuit skips the wait, Disable runs as before, and the existing early return ends the body without reporting a rate.

The successful path keeps its meaning. `calls` now counts only calls that answered True, which in a row without failures is the same number as today. It is still compared with the records received and with iterations times `kSlots`, so a frame that hands on too few changes is still caught. The separate `notTrue` block has nothing left to do and goes away, and the comment at the top has to say that the row ends at the first failing call.

A useful check would have the server close the connection after a few frames and confirm three things: the row's error names the frame, channel and level with the driver's answer, it appears without the ten-second wait, and the driver is disabled afterwards. A call that answers False without an error should end the row the same way, since the test is `IsTrue()` and not `Failed()`. A normal run should still show a rate and the `records_received` counter.

@@ -4,8 +4,9 @@
 //
 // The driver is the module's own face as the bridge gets it: created, then Init (reading
 // 512 dimmers from settings stored in a home of the benchmark's own) and Enable, all called
-// by name. The row fails unless every call answered True and the server received one
-// telegram per call.
+// by name. The row ends at the first SetChannel call that does not answer True, with that
+// call's frame, channel, level and answer as its error; otherwise it fails unless the
+// server received one telegram per call.
 #include <QString>
 #include <array>
 #include <string>
@@ -89,32 +90,40 @@
     frames[1].fill(255);
     std::int64_t i = 0;
     std::int64_t calls = 0;
-    std::int64_t notTrue = 0;
+    std::string firstNotTrue;  // the SetChannel call that ended the row; empty while all is well
     for (auto _ : state) {
         input.Receive(frames[i & 1]);
         input.HandOn([&](int channel, int level) {
             std::int32_t c = channel;
             std::int32_t l = level;
             rt::Variant args[] = {rt::Variant::RefI4(&c), rt::Variant::RefI4(&l)};
-            if (!host::CallDriver(dispatch.Get(), u"SetChannel", args).IsTrue())
-                ++notTrue;
+            const host::DriverCallResult answer =
+                host::CallDriver(dispatch.Get(), u"SetChannel", args);
+            if (!answer.IsTrue()) {
+                firstNotTrue = "frame " + std::to_string(i + 1) + ", channel " +
+                               std::to_string(channel) + ", level " + std::to_string(level) +
+                               ": " + answer.Line();
+                return bridge::DmxInputFrame::Outcome::Stop;
+            }
             ++calls;
             return bridge::DmxInputFrame::Outcome::Done;
         });
+        if (!firstNotTrue.empty()) {
+            state.SkipWithError(firstNotTrue.c_str());
+            break;
+        }
         ++i;
     }
     // Every frame changes every slot, and every change moves its dimmer between 0 and 100:
     // one call and one telegram per slot and frame.
+    // A row that a call has already ended keeps that call's error and waits for no telegrams;
+    // the driver is disabled either way.
     const bool complete =
+        firstNotTrue.empty() &&
         CheckRecordsReceived(state, server, before, static_cast<std::uint64_t>(calls));
     host::CallDriver(dispatch.Get(), u"Disable", {});
     if (!complete)
         return;
-    if (notTrue != 0) {
-        state.SkipWithError(
-            (std::to_string(notTrue) + " SetChannel calls did not answer True").c_str());
-        return;
-    }
     if (calls != state.iterations() * kSlots) {
         state.SkipWithError(("the frames handed on " + std::to_string(calls) + " changes, not " +
                              std::to_string(state.iterations() * kSlots))
